quorvista-cli bcrypt does not notice when standard input or standard output fails. A read error is taken for the normal end of input, so a line that breaks off halfway is hashed or checked as if it were the whole secret. A hash that cannot be written, for example to a full disk, is lost without a message. Scripts that store these hashes then keep incomplete or wrong values. Both failures should be reported on standard error with the line number and end the command with exit code 74, which the usage text should mention. Input that ends normally must behave as before.

The weak point in `readSecret` is what happens once reading stops. The code looks at `any`: if no byte arrived it sets `line.End`, otherwise it goes on to strip a trailing CR and judge the bytes. `std::getchar` returns EOF both at the real end of the input and after a read error, and nothing here asks which of the two it was. A failed read therefore passes either as a normal end or as a last line without a line break.

The second case does the real damage. Suppose the input is meant to be `alpha` and `bravo` on two lines, and the read fails after `alpha`, the line break and `bra`. Under the present lines `any` is true for the second line and `bra` is short, valid UTF-8, so `Problem` stays empty and `hashAll` prints a well-formed hash of `bra`. The next call finds no bytes and sets `line.End`, which presumably finishes the run with 0. The caller gets two hashes, one of them for a secret that nobody supplied.

The output side has the same gap. `hashAll` calls `out.flush()` and ignores the result. If `alpha` is hashed while standard output points at a full device, the flush fails, `QTextStream` records `WriteFailed`, and the loop simply carries on with the next line. Again the run probably ends with 0, although no hash reached its destination.

For reading, I test `std::ferror(stdin)` before anything else is decided about the line. The check has to come before `!any`, because an error before the first byte would otherwise still count as the end. It also has to come before the length, NUL and UTF-8 checks: a multi-byte character cut in two by the error would be blamed on the encoding, when the secret itself may be fine. `where` moves up so that this message carries the line number like the others. Partial bytes are never turned into `Secret`. A last line that merely lacks its line break leaves the error indicator clear and takes the same path as now.

The failure travels through `Problem`, because `hashAll` already stops when that text is set. The `--verify` path probably tests it in the same way, which I still have to check. Only the exit code must differ, since 65 is documented for secrets that are not UTF-8, hold NUL or are too long, and none of that applies here. `sysexits.h` has 74 for input and output errors. I considered a separate flag in the line structure, but the error indicator of `stdin` already holds this fact and stays set. `badSecret` can consult it safely because a line is judged right after it is read and a problem ends the run, so a bad line that was read successfully still gives 65.

For writing, I check `out.status()` directly after each flush. Checking once at the end would be shorter, but the command would then go on hashing at a possibly high cost for output that is already lost, and it could not name the line. The message says that the hash for that line cannot be written, and the exit code is 74 as well. Both kinds of failure share one small helper that prints the prefix and returns the given code, so the wording of the prefix stays the same.

With the new lines, the broken `alpha` and `bra` input prints the hash of `alpha`, then reports line 2 on standard error and exits with 74. The full device case reports line 1 and exits with 74. The hashes that were flushed before a failure remain valid, so the line number tells a caller where to resume. The usage text needs the new code too, because it lists the exit codes.

Tests should pin down both directions. On Linux, a directory as standard input makes the first read fail, and `/dev/full` as standard output makes the first flush fail; each should give 74, and the first should print no hash. Beside them belong the cases that must not move: empty input when hashing, a last line without a line break, and a line with invalid UTF-8, which still exits with 65.

@@ -19,6 +19,7 @@
 constexpr int kMinVerifiableCost = 4; // PHP and crypt(3) refuse lower costs
 
 constexpr int kDataError = 65; // sysexits.h: a secret that cannot be hashed as PHP would check it
+constexpr int kIoError = 74;   // sysexits.h: standard input or standard output failed
 // Longer lines are refused unread: the secrets of the program are below 200
 // characters, and bcrypt uses the first 72 bytes only.
 constexpr std::size_t kMaxLineBytes = 4096;
@@ -27,7 +28,8 @@
     "bcrypt [--cost N] | bcrypt --verify HASH  (secrets from standard input, one per line of at most 4096 bytes "
     "of UTF-8 without NUL; prints one $2y$ hash per line; N is 4..31, default 12, or 0 for markers that PHP "
     "cannot verify; --verify takes $2y$, $2a$ and $2b$ hashes and exits 0 on a match, 1 otherwise; "
-    "exits 65 on a secret that is not UTF-8, holds NUL or is too long)";
+    "exits 65 on a secret that is not UTF-8, holds NUL or is too long, and 74 when standard input cannot be read "
+    "or a hash cannot be written)";
 
 struct Options {
     int cost = kDefaultCost;
@@ -103,13 +105,20 @@
         else
             overlong = true;
     }
+    const QString where = QStringLiteral("line %1: ").arg(aNumber);
+    // getchar returns EOF for a read error too. The bytes before it may be
+    // only the start of a secret, so they are not used, and the error is not
+    // the end of the input either.
+    if (std::ferror(stdin)) {
+        line.Problem = where + QStringLiteral("standard input failed before the line was complete");
+        return line;
+    }
     if (!any) {
         line.End = true;
         return line;
     }
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
-    const QString where = QStringLiteral("line %1: ").arg(aNumber);
     if (overlong || bytes.size() > kMaxLineBytes) {
         line.Problem = where + QStringLiteral("longer than %1 bytes").arg(kMaxLineBytes);
         return line;
@@ -125,10 +134,19 @@
     return line;
 }
 
+// Prints the problem and returns the exit code for it.
+int reportProblem(const QString& aProblem, int aExitCode)
+{
+    QTextStream(stderr) << "quorvista-cli bcrypt: " << aProblem << "\n";
+    return aExitCode;
+}
+
+// For the problem of the line read last. The error indicator of stdin stays
+// set after a failed read, so it tells that case from a line that was read
+// but cannot be a secret.
 int badSecret(const QString& aProblem)
 {
-    QTextStream(stderr) << "quorvista-cli bcrypt: " << aProblem << "\n";
-    return kDataError;
+    return reportProblem(aProblem, std::ferror(stdin) ? kIoError : kDataError);
 }
 
 // PHP's password_verify takes $2a$ and $2b$ as well: for the secrets bcrypt
@@ -161,6 +179,12 @@
             return badSecret(line.Problem);
         out << qv::TBCrypt::GenerateHash(line.Secret, aCost) << '\n';
         out.flush();
+        // Checked for every line: hashing on would be wasted work, and the
+        // message can name the first hash that is missing.
+        if (out.status() != QTextStream::Ok) {
+            const QString where = QStringLiteral("line %1: ").arg(number);
+            return reportProblem(where + QStringLiteral("the hash cannot be written to standard output"), kIoError);
+        }
     }
 }
 
